The tests for the pdf: and cups ports never look at what a delivered PDF shows. Blank pages, pages in the wrong order, or the dots of some other job would go unnoticed, even after a retry. Please have these tests hold delivered PDFs against the dots the renderer gives for the job that was sent, with jobs and sheets that can be told apart. Also cover a job interrupted by a pause too short to end it, and the next job after one was given up, for both ports. Existing checks must stay, and the ports themselves must not change.

These ports exist to turn a job's bytes into a PDF that shows what the printer would have printed. The present tests establish that a PDF arrives, but not what is on it. After a successful retry, the pdf: test reads `ready` and then counts one file. The corresponding cups test reads `ready` and then only asks whether `given.pdf` exists. A back-end that kept the failed job's page count but lost its dots would satisfy both.

The jobs themselves make this worse. `send_job` takes only a number of sheets and gives every sheet the same nine bytes: `ESC *` in mode 39, one column, three bytes of `0xff` and a form feed. Two jobs of one sheet are therefore byte for byte the same, and so are the two sheets of `send_job(p, 2)`. Even a test that looked at the dots could not tell one job from another or notice swapped pages, so the jobs have to change before any comparison is worth making.

I let each sheet be one column wider than the sheet before it and let the caller choose the width of the first sheet. Today `send_job(p, 2)` sends 20 bytes: two for the reset and twice the same nine. With the new shape, its first sheet is still those nine bytes, but its second has a column count of 2 and six data bytes, which makes 12 bytes for that sheet and 23 in all. `send_job(p, 1, 5)` sends a single sheet of five columns, which matches neither of them. The column count goes into one byte with a zero high byte, so widths have to stay below 256; the tests stay far under that.

For the expected picture, I use `printrender::render_stream` on the same bytes, with the language and paper the port was given. I could write down expected pixel positions instead, but that would repeat the renderer's own rules in a test about delivery. The header of the ports says they draw each job with this renderer, so agreement with it is the promise to check. It also means that the printer description must exist once: I move it out of the `describe` call into a constant that both the port and the comparison use.

The support header already has what the comparison needs. `pdf_page` draws one page of a PDF at a given resolution, and `differing_pixels` counts the pixels that disagree with a `printrender::Page`, returning -1 when the sizes differ. Drawing at `rendering.dpi` should give one pixel per printer dot, because the sheet is 8.5 by 2 inches and both sides come out in whole pixels at the usual printer resolutions. Requiring exactly 0 therefore covers the size, the position and the ink at once.

There is one trap in `pdf_page`: it writes its image beside the PDF it reads. In the pdf: tests that is the port's output directory, where `files_in` counts everything it finds, so a comparison made halfway through a test would spoil every later count. I copy the PDF into a scratch directory of the running test and draw it from there. The directory comes from `fresh_test_dir`, which empties it on each call, so no image from an earlier comparison can be taken for a new one.

A comparison of two blank pages would also pass. For that reason, the helper requires that each rendered sheet has at least one dot of ink before it compares. It also requires the PDF to have as many pages as the rendering, so a missing or additional page is reported as such and does not lead to an index outside the rendered pages.

In the test with two jobs in one directory, I need to know which file belongs to which job. Sorting by name does not settle it: the test accepts a `-2` suffix, and `-` sorts before `.`, so the second of two files with the same time would come first. I therefore take the one new file after each job. The comparison of the first PDF waits until the second job has ended, which also shows that the second job has not overwritten the first.

The pause test gains the same checks for its two jobs, and the port's statement about pauses deserves one more case. A job ends after `job_pause_ticks` ticks with nothing sent, so a shorter gap must leave it whole. I send half of a 20-byte job, let the count reach one tick short of the limit, and send the other half. The cut after ten bytes falls inside the graphics data, so a split job could not produce the expected sheet.

The ticks in that case follow from the existing test, where bytes sent after `idle(1000)` are counted from the next poll at 1010. With `job_pause_ticks` at 91, the second half goes out after the poll at 1100 and is first seen at 1101. The directory must then still be empty at 1101 and at 1191, and the PDF must be there at 1192. If the count were not restarted by the new bytes, the job would already end at 1101.

The failure test now sends two sheets for the job that is retried and compares the delivered PDF with it. The job that is given up afterwards stays at one sheet of one column. At the end, where the test now stops at an empty directory, I send one more job of five columns and expect exactly one new file showing just that job. That pins down that dropped bytes do not come back at the front of the next stream, which an empty directory alone cannot show.

On the cups side, the loop over the two settings copies into the same `given.pdf` each time. I give the two runs different widths, so a copy left by the first run cannot pass for the second. The check for three pages stays. The retry test keeps its existence check and additionally compares the copy with the job that was refused.

Giving up a cups job deserves a case as well, since the interface describes `cancel_job` as dropping what is kept for a retry. While the fake `lp` refuses, a job fails and is cancelled; once `lp` accepts again, a status read must return `ready` and the list of recorded calls must stay empty. The next job must then produce the three recorded arguments `-d`, the queue and the file, and the copy must show only that job. The fake exits before it records anything while it refuses, so the empty list is meaningful.

The new helpers use `std::find` and `std::count`, so I include `<algorithm>` directly, which the existing `std::sort` calls want too. No check is dropped, and nothing outside the tests has to move. The comparison needs `pdftoppm` in addition to `pdfinfo`; both are named by the support header as poppler's tools, so a machine that runs these tests probably has both. The cost is drawing a few small pages, which I accept for tests that finally look at the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +24,44 @@
 
 constexpr uint8_t ready = PrinterStatus::not_busy | PrinterStatus::selected;
 constexpr uint8_t not_ready = PrinterStatus::paper_out | PrinterStatus::io_error;
+
+// A 24-pin printer on 2-inch sheets.
+const PrinterModel label_printer{printrender::Language::escp24, {8.5, 2.0, 0.0}};
 
 PrinterPort port(const std::string& setting) {
     std::string error;
     auto backend = make_printer_backend(setting, error);
     EXPECT_TRUE(backend) << error;
     PrinterPort p(std::move(backend));
-    // A 24-pin printer on 2-inch sheets.
-    p.describe({printrender::Language::escp24, {8.5, 2.0, 0.0}});
+    p.describe(label_printer);
     return p;
 }
 
-// A job of `sheets` sheets of 24-pin graphics: a column of dots on each.
-void send_job(PrinterPort& p, int sheets) {
+// A job of `sheets` sheets of 24-pin graphics: `columns` columns of dots on
+// the first and one more on each sheet after it, so that the sheets of a job
+// differ (fewer than 256 columns: the count is sent in one byte).
+std::string graphics_job(int sheets, int columns) {
     std::string job = "\x1b@";
-    for (int s = 0; s < sheets; ++s) job += std::string("\x1b*\x27\x01\x00\xff\xff\xff\x0c", 9);
-    for (char c : job) p.print_char(static_cast<uint8_t>(c));
+    for (int s = 0; s < sheets; ++s) {
+        const int width = columns + s;
+        job += "\x1b*\x27";
+        job += static_cast<char>(width);
+        job += '\0';
+        job.append(static_cast<size_t>(width) * 3, '\xff');
+        job += '\x0c';
+    }
+    return job;
+}
+
+void send_bytes(PrinterPort& p, const std::string& bytes) {
+    for (char c : bytes) p.print_char(static_cast<uint8_t>(c));
+}
+
+// Sends a graphics_job and returns its bytes, for expect_shows.
+std::string send_job(PrinterPort& p, int sheets, int columns = 1) {
+    const std::string job = graphics_job(sheets, columns);
+    send_bytes(p, job);
+    return job;
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -46,6 +69,36 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The one file in `dir` that is not among `before`.
+fs::path new_file(const fs::path& dir, const std::vector<fs::path>& before) {
+    std::vector<fs::path> added;
+    for (const fs::path& f : files_in(dir))
+        if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? fs::path() : added.front();
+}
+
+// The PDF shows `job`: a page for each sheet, in order, with the dots the
+// renderer gives for the same bytes. The pages are drawn from a copy, because
+// pdf_page leaves its images beside the PDF.
+void expect_shows(const fs::path& pdf, const std::string& job) {
+    SCOPED_TRACE(pdf.string());
+    const std::vector<uint8_t> bytes(job.begin(), job.end());
+    const auto rendering = printrender::render_stream(bytes, label_printer.language, label_printer.paper);
+    const auto info = hxtest::pdf_info(pdf);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(static_cast<size_t>(info->pages), rendering.pages.size());
+    const fs::path copy = hxtest::fresh_test_dir("hxpdf_drawn_") / "copy.pdf";
+    fs::copy_file(pdf, copy);
+    for (int n = 1; n <= info->pages; ++n) {
+        const printrender::Page& sheet = rendering.pages[static_cast<size_t>(n - 1)];
+        EXPECT_GT(std::count(sheet.dots.begin(), sheet.dots.end(), 1), 0) << "blank sheet " << n;
+        const auto drawn = hxtest::pdf_page(copy, n, rendering.dpi);
+        ASSERT_TRUE(drawn) << "page " << n;
+        EXPECT_EQ(hxtest::differing_pixels(*drawn, sheet), 0) << "page " << n;
+    }
 }
 
 // Every job is one PDF named by the time it ended, never over another one,
@@ -54,10 +107,13 @@
     const auto dir = fresh_dir();
     PrinterPort p = port("pdf:" + dir.string());
     EXPECT_EQ(p.status(), ready);
-    send_job(p, 2);
-    p.end_of_job();
-    send_job(p, 1);
-    p.end_of_job();
+    const std::string first = send_job(p, 2);
+    p.end_of_job();
+    const fs::path first_pdf = new_file(dir, {});
+    const std::string second = send_job(p, 1, 5);
+    p.end_of_job();
+    expect_shows(new_file(dir, {first_pdf}), second);
+    expect_shows(first_pdf, first);  // still the first job
     p.end_of_job();  // an empty job makes nothing
     const auto files = files_in(dir);
     ASSERT_EQ(files.size(), 2u);
@@ -81,18 +137,42 @@
     const auto dir = fresh_dir();
     PrinterPort p = port("pdf:" + dir.string());
     p.idle(1000);
-    send_job(p, 1);
+    const std::string first = send_job(p, 1);
     p.idle(1010);
     p.status();
     p.idle(1010 + job_pause_ticks - 1);
     EXPECT_TRUE(files_in(dir).empty());
     p.idle(1010 + job_pause_ticks);
     EXPECT_EQ(files_in(dir).size(), 1u);
+    const fs::path first_pdf = new_file(dir, {});
+    expect_shows(first_pdf, first);
     p.idle(5000);
-    send_job(p, 1);
+    const std::string second = send_job(p, 1, 5);
     p.idle(5001);
     p.idle(5001 + job_pause_ticks);
     EXPECT_EQ(files_in(dir).size(), 2u);
+    expect_shows(new_file(dir, {first_pdf}), second);
+}
+
+// A pause shorter than job_pause_ticks leaves the job whole, even in the
+// middle of its graphics data, and the bytes after it start the count again.
+TEST(PdfPort, AShorterPauseDoesNotSplitTheJob) {
+    const auto dir = fresh_dir();
+    PrinterPort p = port("pdf:" + dir.string());
+    const std::string job = graphics_job(1, 4);
+    const size_t half = job.size() / 2;
+    p.idle(1000);
+    send_bytes(p, job.substr(0, half));
+    p.idle(1010);
+    p.idle(1010 + job_pause_ticks - 1);
+    send_bytes(p, job.substr(half));
+    const uint32_t resumed = 1010 + job_pause_ticks;
+    p.idle(resumed);
+    EXPECT_TRUE(files_in(dir).empty());
+    p.idle(resumed + job_pause_ticks - 1);
+    EXPECT_TRUE(files_in(dir).empty());
+    p.idle(resumed + job_pause_ticks);
+    expect_shows(new_file(dir, {}), job);
 }
 
 // A directory that cannot take the PDF: the port reports it before the job,
@@ -103,12 +183,13 @@
     const auto dir = base / "out";
     PrinterPort p = port("pdf:" + dir.string());
     EXPECT_EQ(p.status() & not_ready, not_ready);
-    send_job(p, 1);
+    const std::string retried = send_job(p, 2);
     p.end_of_job();
     EXPECT_EQ(p.status() & not_ready, not_ready);  // the failure, once
     EXPECT_EQ(p.status() & not_ready, not_ready);  // the Retry failed too
     fs::create_directories(dir);
     EXPECT_EQ(p.status(), ready);  // Retry: delivered now
+    expect_shows(new_file(dir, {}), retried);
     EXPECT_EQ(files_in(dir).size(), 1u);
 
     fs::remove_all(dir);
@@ -122,6 +203,9 @@
     EXPECT_EQ(p.status(), ready);
     p.end_of_job();
     EXPECT_TRUE(files_in(dir).empty());
+    const std::string next = send_job(p, 1, 5);  // nothing of the dropped job in it
+    p.end_of_job();
+    expect_shows(new_file(dir, {}), next);
 }
 
 // lp earlier on PATH, recording how it was called and what it was given; it
@@ -159,7 +243,8 @@
         fs::remove(lp.dir / "calls");
         PrinterPort p = port(setting);
         EXPECT_EQ(p.status(), ready);
-        send_job(p, 3);
+        // Another job for each setting: given.pdf stays from one to the next.
+        const std::string job = send_job(p, 3, setting == "cups" ? 5 : 1);
         p.end_of_job();
         const auto calls = lp.calls();
         ASSERT_EQ(calls.size(), setting == "cups" ? 1u : 3u) << setting;
@@ -173,6 +258,7 @@
         const auto info = hxtest::pdf_info(lp.dir / "given.pdf");
         ASSERT_TRUE(info);
         EXPECT_EQ(info->pages, 3);
+        expect_shows(lp.dir / "given.pdf", job);
     }
     std::string error;
     for (const char* bad : {"cups:", "cups:-d", "cups:a b", "cups:a/b", "cups:a#b", "pdf:"})
@@ -183,13 +269,34 @@
     RecordingLp lp;
     std::ofstream(lp.dir / "refuse") << "";
     PrinterPort p = port("cups:Office");
-    send_job(p, 1);
+    const std::string job = send_job(p, 2);
     p.end_of_job();
     EXPECT_FALSE(fs::exists(lp.dir / "given.pdf"));
     EXPECT_EQ(p.status() & not_ready, not_ready);
     fs::remove(lp.dir / "refuse");
     EXPECT_EQ(p.status(), ready);
     EXPECT_TRUE(fs::exists(lp.dir / "given.pdf"));
+    expect_shows(lp.dir / "given.pdf", job);
+}
+
+// A job given up after lp refused it is not handed to lp again, and the next
+// job goes out without it.
+TEST(CupsPort, AJobGivenUpIsNotHandedToLpAgain) {
+    RecordingLp lp;
+    std::ofstream(lp.dir / "refuse") << "";
+    PrinterPort p = port("cups:Office");
+    send_job(p, 2);
+    p.end_of_job();
+    EXPECT_EQ(p.status() & not_ready, not_ready);
+    p.cancel_job();
+    fs::remove(lp.dir / "refuse");
+    EXPECT_EQ(p.status(), ready);
+    p.end_of_job();
+    EXPECT_TRUE(lp.calls().empty());
+    const std::string next = send_job(p, 1, 5);
+    p.end_of_job();
+    EXPECT_EQ(lp.calls().size(), 3u);  // -d, the queue, the file: one call
+    expect_shows(lp.dir / "given.pdf", next);
 }
 
 }  // namespace
